In `GeometryJsonWriter`, the font list, a record's box, a shape's dash lengths and an image's matrix each spell out the same index loop and comma check. Their brackets are handled inconsistently: some are written on their own, while others are buried in the string literal of a neighbouring key. The image loop also relies on a hand-written count of six. Please have these four arrays follow one shared rule for brackets and separators, so that a slip cannot creep into just one of them. The JSON text must stay byte for byte the same.

Four places in `GeometryJsonWriter` write a JSON array in the same way: `end` for the fonts, `box` for a `GeomBox`, `shape_style` for `shape.dash`, and the image overload of `write_record` for the matrix. Each one counts with `i`, appends a comma when `i > 0`, and then writes the element. Only the element differs: three of the loops write a number, and the font loop writes a small object with `fam` and `url`.

The brackets are where the copies drift apart. `box` appends both of its brackets as separate characters. The font list opens its bracket inside the literal `,"fonts":[` and closes it with a separate append. The dash list and the matrix open theirs inside the key literal and close theirs inside the literal of the next key, `],"fill":` and `],"bbox":`. To check that an array is balanced, I have to read two literals with a loop between them. The matrix loop also stops at a literal 6, which has to agree with the six values in `m` although nothing ties the two together.

I want one private member template, `array`, that owns the opening bracket, the commas and the closing bracket, and takes a callable that writes one element. On top of it, `number_array` covers the three cases whose elements are plain numbers. With `number_array` in place, `box` has nothing left of its own, because a `GeomBox` is just a `std::array` of four doubles. I therefore drop `box`, and its callers, `rule_and_box_tail` and the image record, use `number_array` directly. Afterwards the key literals hold only the key and its colon, plus the comma before the key.

A helper for numbers alone would be smaller, but it would leave the font loop as a second copy of the comma rule. Passing a `std::span<const double>` would also serve the numeric arrays, but it fails for fonts in the same way. Building a JSON tree is out of the question, since the header promises that the text is written straight into one string. A template over the container accepts the vector of fonts, the vector of dashes, the `std::array` and the built-in array `m` as they are, without copying any of them. Since the callable is a template parameter and not a `std::function`, the compiler can inline it, which matters because a box is written for every shape.

`contours` follows `box` and also writes brackets by hand. I leave it alone. It deals with nested lists of points and is probably where most of a sheet's text is produced, so any change there should be judged on speed as well as on tidiness. The four arrays here are short and have no such concern.

The text must not move by a byte. Take a shape with `dash` equal to {3, 1.5} and `fill` absent. Today the pieces are `,"dash":[`, then `3`, `,`, `1.5`, then `],"fill":` and `null`, which gives `,"dash":[3,1.5],"fill":null`. With the helper the pieces are `,"dash":`, then `[3,1.5]`, then `,"fill":` and `null`, which join to the same text. For an identity matrix, both forms give `,"m":[1,0,0,1,0,0],"bbox":` followed by the box.

The edge case is the empty list. An empty `dash` gives `[]` today, because the loop body never runs between the two literals. It still gives `[]`, because `array` appends both brackets regardless of the element count. An empty font list is different: the `fonts.empty()` check in `end` leaves the key out entirely, and that check has to stay outside the helper. Numbers still go through `number`, so a value that is not finite is still written as null.

No declaration in the header changes, so callers of `page_geometry_to_json` and the other two functions are unaffected. Existing tests already compare that function's output with literal text, which is the right kind of check for this work. What they should pin down between them is a solid shape with an empty `dash`, a dashed one with at least two lengths, an image whose six matrix values are all different, and a sheet with two fonts, so that a separator is exercised in each array.

@@ -89,16 +89,14 @@
   void end(const std::vector<GeomFont>& fonts) {
     out_ += ']';
     if (!fonts.empty()) {
-      out_ += ",\"fonts\":[";
-      for (std::size_t i = 0; i < fonts.size(); ++i) {
-        if (i > 0) out_ += ',';
+      out_ += ",\"fonts\":";
+      array(fonts, [&](const GeomFont& font) {
         out_ += "{\"fam\":";
-        append_json_string(out_, fonts[i].fam);
+        append_json_string(out_, font.fam);
         out_ += ",\"url\":";
-        append_json_string(out_, fonts[i].url);
+        append_json_string(out_, font.url);
         out_ += '}';
-      }
-      out_ += ']';
+      });
     }
     out_ += '}';
   }
@@ -111,13 +109,22 @@
     else out_ += "null";
   }
 
-  void box(const GeomBox& box) {
+  // A JSON array of the items, each written by write_item; "[]" when there are none.
+  template <typename Items, typename WriteItem>
+  void array(const Items& items, const WriteItem& write_item) {
     out_ += '[';
-    for (std::size_t i = 0; i < box.size(); ++i) {
-      if (i > 0) out_ += ',';
-      number(box[i]);
+    bool first = true;
+    for (const auto& item : items) {
+      if (!first) out_ += ',';
+      first = false;
+      write_item(item);
     }
     out_ += ']';
+  }
+
+  template <typename Numbers>
+  void number_array(const Numbers& numbers) {
+    array(numbers, [&](double value) { number(value); });
   }
 
   void contours(const std::vector<std::vector<Point>>& sp) {
@@ -157,12 +164,9 @@
     optional_string(shape.stroke);
     out_ += ",\"sw\":";
     number(shape.sw);
-    out_ += ",\"dash\":[";
-    for (std::size_t i = 0; i < shape.dash.size(); ++i) {
-      if (i > 0) out_ += ',';
-      number(shape.dash[i]);
-    }
-    out_ += "],\"fill\":";
+    out_ += ",\"dash\":";
+    number_array(shape.dash);
+    out_ += ",\"fill\":";
     optional_string(shape.fill);
   }
 
@@ -170,7 +174,7 @@
   void rule_and_box_tail(bool even_odd, const GeomBox& bbox) {
     if (even_odd) out_ += ",\"eo\":true";
     out_ += ",\"bbox\":";
-    box(bbox);
+    number_array(bbox);
     out_ += '}';
   }
 
@@ -203,14 +207,11 @@
   void write_record(const GeomImage& image) {
     out_ += "{\"t\":\"image\",\"url\":";
     append_json_string(out_, image.url ? *image.url : std::string());
-    out_ += ",\"m\":[";
+    out_ += ",\"m\":";
     const double m[] = {image.m.a, image.m.b, image.m.c, image.m.d, image.m.e, image.m.f};
-    for (std::size_t i = 0; i < 6; ++i) {
-      if (i > 0) out_ += ',';
-      number(m[i]);
-    }
-    out_ += "],\"bbox\":";
-    box(image.bbox);
+    number_array(m);
+    out_ += ",\"bbox\":";
+    number_array(image.bbox);
     out_ += '}';
   }
 
